When the archive refuses an entry partway through a thread's planned files, the run is told to write none of them, yet the entries already made stay in the archive. The same happens to files noted as unwritable when their address ends after recording has failed. The archive then lists files that never existed, and a resumed run treats those paths as its own and may overwrite somebody else's file there. Such entries should be withdrawn even after recording has failed, as far as the archive allows, while the first failure stays the one reported.

The recorder enters a thread's files before their first byte is written, which is the right order: a file on disk that the archive does not know would later pass for somebody else's. The price is that an entry can exist for a file that never appears. `AddressEnded` already pays that price for files noted as unwritable, by calling `ForgetFile` for each noted path that is not on disk. This cleanup only works while nothing has gone wrong with the archive itself.

The first gap is in `FilesPlanned`. Its loop calls `RecordFile` for each file until `error_` is set, and then the function returns `!error_`. If the refusal comes at the second or a later file, the earlier ones are already entered. The false result keeps the whole set from being written, so those earlier entries describe files that will not be made, and nothing in the function takes them out.

The second gap is at the top of `AddressEnded`, which returns at once when `error_` is set. Paths collected in `unwritten_` for that position are then never looked at. Even if `Failed` was called for each of the planned files, the early return drops the notes exactly when the stale entries are there. So the present cleanup cannot make up for what `FilesPlanned` leaves behind.

This matters beyond an untidy record. A resumed run takes every recorded path as a file of its own, and the engine may write its own files again, whereas it never overwrites other files on disk. Suppose a path was entered but never written, and the user later saves something under that name. The resumed run would then consider itself entitled to replace it. An entry that is merely wrong in the archive thus becomes a possible loss on disk.

Take position 4 with planned files `/save/t-1.txt`, `/save/t-2.txt` and `/save/t-3.txt`, none of them on disk, and let `RecordFile` refuse the second. Today `t-1` is entered, `t-2` sets `error_`, `t-3` is skipped and the result is false. `AddressEnded` for position 4 then returns at its first check, and the entry for `t-1` stays. With the new code, `entered` holds just `t-1` when the loop breaks, `ForgetFile` is called for it, and the result is still false. If that call succeeds, no entry from this plan remains.

The withdrawal belongs in one place, because two callers need it under the same rule. I put it into a local helper, `forgetMissing`, which walks a list of paths in order, passes over those that exist on disk and calls `ForgetFile` for the rest. It needs only the archive, the run and the position, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The disk check has to stay. When a run is resumed, a position may be planned again with the names it used before, and some of those files may really be there from the earlier attempt. Their entries are correct and must survive a refusal further down the list. Withdrawing everything in `entered` without asking `fileExists` would swap one wrong record for another: the run would no longer recognise its own file.

The archive has just refused a write, so the withdrawal may be refused too. Its error kinds include a full disk and a lock held by another process, and the second can pass quickly. The helper therefore ends at the first refusal, which probably avoids waiting on a locked archive once for every file, and it erases from the list the paths it has dealt with. `FilesPlanned` adds what is left to `unwritten_` for that position, and `AddressEnded` tries those paths once more.

Suppose `t-1` and `t-2` are entered, `t-3` is refused, and the withdrawal succeeds for `t-1` but not for `t-2`. Then only `t-2` is noted. Keeping `t-1` in the notes would be worse than useless: a second `ForgetFile` for an entry that is already gone might itself be refused, which still has to be checked in the archive, and the helper would stop there before it reached `t-2`. If the second attempt for `t-2` also fails, its entry stays. I accept that limit, since nothing can be taken out of an archive that refuses every write.

A simpler way would be to have `FilesPlanned` only note the entered paths and leave all the work to `AddressEnded`. That makes the correction depend on a later event, and the process may be killed in between. Trying at once closes the window when the archive allows it, and the note remains as the second chance. Entering all files in a single transaction would be cleaner still, but `Archive` takes them one `RecordFile` at a time.

In `AddressEnded` the early return goes, and the check that already stands before `EndAddress` does its job. Working out the outcome first is harmless, because it only fills a local structure. The order inside the `unwritten_` block does matter: the reason is built from `unwritten->second.front()`, and the helper empties that vector as it succeeds. So the withdrawal has to come after the reason. The vector is never empty at that point, because `Failed` pushes a path into it and `FilesPlanned` adds to it only after a refusal, when at least the refused path is left.

Error reporting does not shift. `keep` stores a status only while `error_` is unset, so a refusal met during a withdrawal after the recording has failed cannot replace the first error or ask for the stop again. If the withdrawal in `AddressEnded` is itself the first failure, it is stored, the run is asked to stop, and the function returns before `EndAddress`, which leaves the address without an ending as it does now. `FilesPlanned` does not pass its withdrawal through `keep` at all, since `error_` is always set by then.

One side effect needs a thought. After a failure, later addresses may report unwritable files whose paths were never entered, because `FilesPlanned` skips `RecordFile` once `error_` is set. `AddressEnded` will then ask the archive to forget something it probably does not hold. Such a call cannot remove a correct entry, as the path is not on disk, and its refusal is ignored. Filtering the notes by `error_` in `Failed` would avoid the call, but it would miss a file entered before a failure that another address caused.

A test should make the archive refuse the second of three files and check that the result is false, that `RecordingError` gives that refusal, and that the position lists no files. A second one should put the first file on disk beforehand and expect its entry to remain. A third should plan files successfully, report one as unwritable, let another address fail to be recorded, and then end the first address: the missing file's entry is gone and the address has no ending. The ordinary unwritable case, with no archive failure, should still end as `Stopped` with the first path in its reason.

@@ -1,9 +1,12 @@
 /*
  * Records a run's progress in the archive as the collection engine reports it, and rebuilds from
  * those records what a resumed run needs. RunRecorder turns each engine event into an Archive
- * write and passes every Status through keep, so the first failure is stored, asks the run to
- * stop, and makes later events write nothing. Failed only notes unwritable files by position, and
- * AddressEnded consumes those notes, so a position's Failed events must come before its
+ * write and keeps the first failing Status, which asks the run to stop and makes later events
+ * enter nothing more. Only the withdrawal of file entries goes on after a failure: a file that was
+ * entered but never came to be on disk has its entry taken out again, as a resumed run counts
+ * every entered path as its own and may write over it. unwritten_ holds such paths by position:
+ * Failed notes the unwritable files, FilesPlanned the entries it could not withdraw itself, and
+ * AddressEnded consumes the notes, so a position's Failed events must come before its
  * AddressEnded. PrepareResume reads the last unfinished run with its settings, list, address
  * endings and files; RebaseFiles may then move the paths, and TakeOver hands them to the engine's
  * options.
@@ -14,6 +17,30 @@
 #include "platform/files.h"
 
 namespace tidewell::archive {
+
+namespace {
+
+// Takes the entries of those paths that are not on disk out of the position's files, in order. A
+// path that is on disk keeps its entry: the run wrote it before. The walk ends at the first entry
+// the archive refuses to forget, so that a locked archive is not tried again for every file. The
+// paths dealt with are erased from paths; the refused one and those after it are left there.
+Status forgetMissing(Archive& archive, RunId run, int position, std::vector<std::string>& paths) {
+    Status status;
+    auto next = paths.begin();
+    for (; next != paths.end(); ++next) {
+        if (platform::fileExists(*next)) {
+            continue;
+        }
+        status = archive.ForgetFile(run, position, *next);
+        if (!status) {
+            break;
+        }
+    }
+    paths.erase(paths.begin(), next);
+    return status;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Archive& archive, RunId run, collect::StopRequest* stopOnFailure)
     : archive_(archive), run_(run), stopOnFailure_(stopOnFailure) {}
@@ -36,18 +63,34 @@
 }
 
 // Entering stops at the first file the archive refuses, and the result is false whenever any
-// failure has been kept, including one from an earlier event.
+// failure has been kept, including one from an earlier event. The files entered before the refusal
+// are not written either, so their entries are withdrawn.
 bool RunRecorder::FilesPlanned(const collect::AddressResult& result,
                                const std::vector<collect::WrittenFile>& files) {
+    std::vector<std::string> entered;
     for (const collect::WrittenFile& file : files) {
+        if (error_) {
+            break;
+        }
+        keep(archive_.RecordFile(run_, result.position, file.path,
+                                 static_cast<std::int64_t>(file.size)));
         if (!error_) {
-            keep(archive_.RecordFile(run_, result.position, file.path,
-                                     static_cast<std::int64_t>(file.size)));
-        }
-    }
-    return !error_;
-}
-
+            entered.push_back(file.path);
+        }
+    }
+    if (!error_) {
+        return true;
+    }
+    // The failure already kept is the one to report. What the archive refuses to forget now is
+    // noted, and AddressEnded tries it once more.
+    if (!forgetMissing(archive_, run_, result.position, entered)) {
+        std::vector<std::string>& noted = unwritten_[result.position];
+        noted.insert(noted.end(), entered.begin(), entered.end());
+    }
+    return false;
+}
+
+// Notes the file even when a failure has been kept: its entry may have been made before that.
 void RunRecorder::Failed(const collect::Failure& failure) {
     if (failure.kind == collect::FailureKind::FileUnwritable) {
         unwritten_[failure.position].push_back(failure.path);
@@ -55,9 +98,8 @@
 }
 
 void RunRecorder::AddressEnded(const collect::AddressResult& result) {
-    if (error_) {
-        return;
-    }
+    // A kept failure is looked at only before EndAddress: the position's notes are consumed and
+    // its missing files withdrawn in any case.
     AddressOutcome outcome;
     // A failed result counts as Failed even when it is also stopped.
     outcome.ending = result.failed    ? AddressEnding::Failed
@@ -73,11 +115,6 @@
     if (auto unwritten = unwritten_.find(result.position); unwritten != unwritten_.end()) {
         // Its pages are all in the archive: a resumption writes the files again.
         outcome.ending = AddressEnding::Stopped;
-        for (const std::string& path : unwritten->second) {
-            if (!error_ && !platform::fileExists(path)) {
-                keep(archive_.ForgetFile(run_, result.position, path));
-            }
-        }
         // Without a failure reason of its own, the address gets one naming its first unwritten
         // path, so a stopped address still says why.
         if (outcome.reason.empty()) {
@@ -86,10 +123,13 @@
             failure.path = unwritten->second.front();
             outcome.reason = collect::FailureReason(failure);
         }
+        // After the reason is made, as this empties the list of paths. A refusal is kept only
+        // when it is the first failure.
+        keep(forgetMissing(archive_, run_, result.position, unwritten->second));
         unwritten_.erase(unwritten);
     }
-    // When ForgetFile failed, this returns before EndAddress, so the address is left with no
-    // ending.
+    // When ForgetFile failed, or an earlier event did, this returns before EndAddress, so the
+    // address is left with no ending.
     if (error_) {
         return;
     }
